The refusal checks for create look for a stray file in .quillane/a, although profiles live under .quillane/vendorprofiles. A refused name containing a slash could therefore leave something behind unnoticed. The test should fail if a refused create adds or removes anything under .quillane.

After each refused run, the loop asks two things about the home directory: that the profile p does not exist, and that .quillane/a does not exist. The second path is wrong. TempHome::profile puts a profile at .quillane/vendorprofiles/ plus its name, so a name such as a/b resolves to .quillane/vendorprofiles/a/b. If the tool created the directory a on the way to refusing that name, it would be one level below the place the test looks at. The check is probably meant for exactly such a name, and it passes whether or not the tool leaves that directory.

Correcting the path to home.profile("a") would be the smallest repair, but it would still cover only a single guessed name. A half-written temporary file with another name would go unseen. I prefer to record the paths under .quillane before the run and compare them with the paths after it. I start at .quillane and not at vendorprofiles because a name such as .. points to the parent directory. The comparison also covers what the old check did: a newly created .quillane/a makes the two lists differ. The check on p stays, since it names the most likely failure directly.

Take the arguments create a/b with a tool that leaves vendorprofiles/a behind. Under the present lines, file_exists gets .quillane/a, returns false, and the case passes. Under the new lines the first list is probably just vendorprofiles, the second also has vendorprofiles/a, and EXPECT_EQ prints both. With a tool that leaves nothing, the lists are equal and the case passes as before.

Directory iteration has no fixed order, so the helper sorts the paths before returning them. TempHome creates .quillane/vendorprofiles by default, so the iterator has a directory to open. Taking the first list from the fresh home, and not writing out an expected one, avoids assuming what else TempHome might put there. The comparison covers names only, not contents or modes, which is enough for a home where no profile has been created yet.

@@ -1,6 +1,8 @@
 // What tessa-profile refuses, and that a refusal leaves the profile directory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace tessa::test {
 namespace {
+
+// The paths of everything under dir, relative to it and sorted, to compare before and after a run.
+std::vector<std::string> paths_under(const std::string &dir) {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 struct CreateCase {
     const char *label;
@@ -40,11 +52,13 @@
     for (const CreateCase &c : cases) {
         SCOPED_TRACE(c.label);
         TempHome home;
+        const std::vector<std::string> before = paths_under(home.file(".quillane"));
         const ToolResult r = run_tool(c.args, c.stdinData);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(home.profile("p")));
-        EXPECT_FALSE(file_exists(home.file(".quillane/a")));
+        // Nothing else either: no directory from a name with a slash, no temporary file.
+        EXPECT_EQ(paths_under(home.file(".quillane")), before);
     }
 }
 
